Confirming account deletion closes the dialog before the request is sent, so the user sees no sign that anything is happening until a message appears. If the request fails, the user has to reopen the dialog and confirm again. Keep the dialog open while the request is sent, show that it is under way, and block a second send and "Vazgeç" meanwhile. Show a failure inside the dialog so the user can try again there. If the user closes the dialog before the answer arrives, a message should still give the outcome. The returned task must still finish, but a failure shown in the open dialog no longer ends it.

In the present code the confirm button is connected straight to `QDialog::accept`, and the request is only sent from the `finished` handler. By the time `requestAccountDeletion()` runs on the `Api`, the dialog has already closed. Until the answer arrives, this function puts nothing on screen, although the user has just agreed to something serious. The `Api` allows requests other than reads up to 20 seconds, so on a poor connection that gap is probably long enough to make the user doubt the click.

The failure path has the same cause. The catch branch turns the exception into a sentence, opens a "Hesap Silinemedi" message and resolves the promise when that message closes. The dialog that held the explanation and the button is gone by then, so trying again after a dropped connection means opening the whole flow once more.

Both problems disappear if the click sends the request and the dialog stays open until there is a success. The password dialogs already work along these lines: their classes have `busy()` and `errorText()`. Deletion is the one that closes first and reports afterwards, so I bring it closer to them.

I considered turning the deletion dialog into a class of its own, like the password dialogs. That needs either a new file or a large class here, while what really has to be shared is small: the dialog, three widgets, the button's normal text and one flag. A struct, `DeletionForm`, held through a `shared_ptr` by the handlers, is enough. Its two methods keep the widget changes in one place, and the rest of the chain stays where it is.

I also considered `addFormFooter`, which supplies an error banner, a cancel button and a busy button. Its main button goes through a `BusyLabel`, it has no parameter for the danger look, and its main button has its own key argument where tests may already rely on `confirm-account-deletion`. Keeping the existing buttons and changing the confirm button's text to "Gönderiliyor…" is the smaller step. The failure text is a wrapped label in the theme's danger colour, which also keeps it distinct from the warning banner that a main authorised person already sees.

The hardest part is closing the dialog while a request is pending. Disabling the cancel button makes sense, because "Vazgeç" cannot withdraw a request that has been sent, but Escape still closes a `QDialog`. I do not try to block Escape. The `finished` handler clears `form->dialog`, and the request continues because its context is the `Api` and not the dialog. When the answer arrives, a success opens its message as before, and a failure falls back to the existing "Hesap Silinemedi" message because there is no form left to write on.

That makes the `sending` flag important for the promise. `finished` may resolve the task only when no request is pending, otherwise the caller would hear that the chain is over before the outcome is known. So `sending` becomes true at the click and goes back to false only when a request has failed. On success it stays true on purpose: the answer handler calls `accept()`, which emits `finished` synchronously, and the handler must leave the promise for the success steps to resolve.

The rule that every branch resolves the promise therefore gains one exception. A failure shown in the open dialog returns without resolving, because the user can still retry or leave. If the user then presses "Vazgeç", `finished` runs with `sending` false and resolves the task. If the user retries, the new answer takes over. The comment next to the promise has to say this, and so does the comment on the function, which currently states that a refused request resolves the task.

Take a request that fails with an `ApiException` whose message is "Bağlantı kurulamadı." Under the present lines, the dialog is already closed when the catch branch runs, a separate "Hesap Silinemedi" message shows that sentence, and closing it resolves the task. Under the new lines, `showFailure` puts the same sentence above the buttons, enables both buttons, restores "Silme talebi oluştur", moves the focus to the confirm button and returns true. The task stays pending, and one more click hides the sentence and sends again.

Now take the same failure when the user pressed Escape two seconds after confirming. `form->dialog` is null, `sending` is true, and `finished` leaves the promise alone. When the failure arrives, `setSending(false)` touches no widget, `showFailure` returns false, and the branch continues to the caller check and the message. The result is what the user gets today, which is right, since the user has gone back to the window.

A retry after a time-out may reach a service that has already accepted the first request. That is possible today too, by opening the dialog again, so I do not treat it as new behaviour. How the service answers a repeated request still has to be checked, but either answer ends in a path that this code handles. Within one open dialog, two requests cannot overlap, because the confirm button is disabled from the click until the failure.

The caller guard keeps its meaning. The click sends nothing if the window that asked is gone; it rejects the dialog, and `finished` then resolves the task. Both signal connections use the `Api` as receiver, so neither handler runs after the `Api` is destroyed. The widget pointers in `DeletionForm` are plain pointers, which is safe only because they are children of the dialog and are used only after `dialog` has been tested.

The error label starts hidden and can take several lines when shown, so the dialog must grow for it. `fitHeightToContent` exists for exactly this case, a window of fixed width whose error text appears later, so I call it before `dimWindowBehind`. `dialogFrame` probably sets the fixed width that it expects. Whether `dialogFrame` already makes the same call should be checked, though a second call is probably harmless.

Tests should pin down the states of the dialog. After a click on `confirm-account-deletion`, the dialog is still open, both buttons are disabled and one request has gone out. After a failure, `account-deletion-error` shows the sentence, the buttons are enabled, the task is unsettled, and a second click sends a second request. Cancelling after that failure settles the task. Closing the dialog with a request pending must not settle the task until the outcome message has been closed, and a success must close the dialog before its message opens.

@@ -1,9 +1,10 @@
 /*
  * Opens the account dialogs and turns how each one closes into a task for the caller. The password
  * dialogs are classes of their own, opened through openModal, and their result code is mapped to a
- * notice or a bool. Account deletion is built here and runs as a chain: confirm, send the request,
- * show the outcome with messageDialog, then clear the Api. Windows may close while an answer is
- * pending, so these steps hold the caller through a QPointer and test it before using it.
+ * notice or a bool. Account deletion is built here and runs as a chain: confirm, send the request
+ * while the dialog stays open, show a failure in the dialog or a success with messageDialog, and
+ * after a success clear the Api. Windows may close while an answer is pending, so these steps hold
+ * the caller and the dialog through a QPointer and test it before using it.
  */
 #include "features/entry/account_dialogs.h"
 
@@ -29,6 +30,8 @@
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 using account_dialog_parts::cancelButton;
 using account_dialog_parts::dialogFrame;
@@ -76,16 +79,53 @@
   return components::openModal(dialog).next(nullptr, [](const Task<int>&) {});
 }
 
+// The deletion dialog as the steps of the request see it; they all share one. The user may close
+// the dialog with Escape while the answer is pending: `dialog` is null from then on. The other
+// widgets are its children, so they are touched only while it is set.
+struct DeletionForm {
+  QPointer<QDialog> dialog;
+  QLabel* failure;
+  QPushButton* cancel;
+  QPushButton* confirm;
+  QString confirmText;  // the confirm button's text while nothing is being sent
+  // True from the confirming click until that request fails. It stays true after a success, so
+  // closing the dialog then does not count as cancelling.
+  bool sending = false;
+
+  void setSending(bool on) {
+    sending = on;
+    if (!dialog) return;
+    // A request that has gone out cannot be withdrawn, so "Vazgeç" is off as well.
+    cancel->setEnabled(!on);
+    confirm->setEnabled(!on);
+    confirm->setText(on ? QStringLiteral("Gönderiliyor…") : confirmText);
+    if (on) failure->hide();
+  }
+
+  // Ends the attempt and shows its reason in the dialog, ready for another try. False when the
+  // dialog has closed, so the reason has to be shown elsewhere.
+  bool showFailure(const QString& reason) {
+    setSending(false);
+    if (!dialog) return false;
+    failure->setText(reason);
+    failure->show();
+    // Disabling the button took the focus from it.
+    confirm->setFocus();
+    return true;
+  }
+};
+
 }  // namespace
 
 // The returned task finishes when the whole chain is over, not when the confirmation closes. It
-// carries no result: cancelling, a refused request and a successful one all resolve it, and the
-// user learns the outcome from the message dialogs.
+// carries no result. A failure shown in the open dialog does not resolve it, as the user may try
+// again there: it resolves after a success, or once the user has closed the dialog and no answer
+// is pending. A message that reports the outcome is closed before that.
 Task<void> requestAccountDeletion(QWidget* context, Api& api, bool mainAuthorisedPerson) {
   auto* dialog = dialogFrame(context, QStringLiteral("Hesabımı Sil"), 460);
   dialog->setObjectName(QStringLiteral("account-deletion-dialog"));
-  // This dialog is shown with open() below and no pointer to it is kept, so it has to delete
-  // itself once closed.
+  // This dialog is shown with open() below and the later steps only watch it through a QPointer,
+  // so it has to delete itself once closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setModal(true);
   auto* layout = new QVBoxLayout(dialog);
@@ -100,7 +140,7 @@
   text->setWordWrap(true);
   layout->addWidget(text);
   // The extra warning is information only: the confirm button stays enabled, and a refusal by the
-  // server reaches the user through the failure message below.
+  // server reaches the user like any other failed request.
   if (mainAuthorisedPerson) {
     layout->addWidget(new InlineBanner(
         QStringLiteral("Ana yetkili hesabısınız. Merkezin tek ana yetkilisiyseniz hesabınız silinemez; önce Ayarlar > "
@@ -108,6 +148,12 @@
                        "kayıtları bu işlemle silinmez."),
         Tone::warning, dialog));
   }
+  // Hidden until a request fails; the dialog then grows to make room for it.
+  auto* failure = components::makeLabel(QString(), theme::TextStyle::body, dialog, QColor(theme::danger));
+  failure->setObjectName(QStringLiteral("account-deletion-error"));
+  failure->setWordWrap(true);
+  failure->hide();
+  layout->addWidget(failure);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* cancel = cancelButton(dialog);
@@ -117,22 +163,31 @@
   buttons->addWidget(confirm);
   layout->addLayout(buttons);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+  auto form = std::make_shared<DeletionForm>(DeletionForm{dialog, failure, cancel, confirm, confirm->text()});
 
   // Each later step captures the promise by value, which keeps it alive after this function
-  // returns. Every branch has to end by resolving it; one that did not would leave the caller's
-  // task pending forever.
+  // returns. Every branch has to end by resolving it or by leaving the dialog open for another
+  // try; one that did neither would leave the caller's task pending forever.
   Promise<void> done;
   QPointer<QWidget> caller(context);
   Api* apiPtr = &api;
-  // The receiver is the Api and not the dialog, because the dialog deletes itself on closing while
-  // the request and its messages still have to run.
-  QObject::connect(dialog, &QDialog::finished, &api, [caller, apiPtr, done](int result) mutable {
-    // Nothing is sent unless the user confirmed and the window that asked still exists.
-    if (result != QDialog::Accepted || !caller) return done.resolve();
-    apiPtr->requestAccountDeletion().then(apiPtr, [caller, apiPtr, done](const Task<Api::Object>& t) mutable {
+  // The receiver is the Api and not the dialog, because the user may close the dialog, which then
+  // deletes itself, while the request and its messages still have to run.
+  QObject::connect(dialog, &QDialog::finished, &api, [form, done](int) mutable {
+    form->dialog.clear();
+    // Once a request is on its way, the steps that handle its answer resolve the task.
+    if (!form->sending) done.resolve();
+  });
+  QObject::connect(confirm, &QPushButton::clicked, &api, [form, caller, apiPtr, done]() mutable {
+    // Nothing is sent unless the window that asked still exists.
+    if (!caller) return form->dialog->reject();
+    form->setSending(true);
+    apiPtr->requestAccountDeletion().then(apiPtr, [form, caller, apiPtr, done](const Task<Api::Object>& t) mutable {
       try {
         const Api::Object answer = t.get();
+        // The dialog makes way for the message. `sending` is still true, so the finished handler
+        // does not resolve the task here.
+        if (form->dialog) form->dialog->accept();
         // The request has already succeeded here, so the session is cleared even though no window
         // is left to show the message on.
         if (!caller) {
@@ -160,15 +215,19 @@
         // calls clear(). The exception has to be turned into text here, as current_exception() is
         // only set inside the handler.
         const QString error = api::friendlyError(std::current_exception());
+        // An open dialog takes the reason and lets the user try again. The message is for a dialog
+        // that was closed before the answer came.
+        if (form->showFailure(error)) return;
         if (!caller) return done.resolve();
         messageDialog(caller, QStringLiteral("Hesap Silinemedi"), error)
             .then(apiPtr, [done](const Task<void>&) mutable { done.resolve(); });
       }
     });
   });
+  components::fitHeightToContent(dialog);
   components::dimWindowBehind(dialog);
   // open() returns at once, so the task handed back below is still pending and is completed by the
-  // finished handler above.
+  // handlers above.
   dialog->open();
   return done.task();
 }
